The model survey tests leave part of what the survey hands on unread. Morph name pairs, the pair each mesh points to, the bones' joint records and the reference number of a base mesh are never checked, and one test compares only how many morphs a base has, not which ones. The allowed side of several limits is also open: three skin weights, the ends of the 32-bit range, and morph vertices left out of the vertex limit. Please cover these, plus a bone without its record and a morph mesh no base refers to, because later export steps rely on this data.

The survey is the only step that reads the model's names and comments, and the derive step builds the container from what it returns. Its result has fields that these tests never look at: `morphReference`, `pairOfMesh`, `morphNames` and `joints`. If one of them went wrong, the error would only show later as a wrong exported file, far from its cause. I want the survey's own tests to fail first.

The clearest weak spot is the morph slot test. It builds a base with `~01MORPHMOD.0` and `~01MORPHMOD.1` and then checks only that `Base(1).morphs` has two entries, that `Base(4)` has none and that `Base(5)` has one. A survey that linked the right number of morphs but the wrong meshes, or stored the wrong `k`, would still pass. The slot total of 6 does not help, since it depends only on counts.

I replace those three size checks with comparisons of the whole link list. For the base at host index 1, the present line accepts any two links. The new line accepts only mesh 2 with `k` 0 followed by mesh 3 with `k` 1. Equality of the lists includes their length, so no existing check is loosened. The same test now also reads each base's reference number: 0 for the plain mesh, then 1, 2 and 3.

In that model the morph meshes happen to lie in the order of `k`, so it cannot tell host order from `k` order. `MorphLinksFollowKAndKeepTheirNames` puts `~01MORPHMOD.1` at host index 2 and `~01MORPHMOD.0` at index 3. The expected list is therefore mesh 3 and then mesh 2, because `SurveyedMesh` documents its morphs as being in the order of `k`. One more morph mesh sits at index 0, ahead of its base, so finding it cannot depend on the base coming first.

The name pairs need distinct names to be worth checking. When every morph mesh carries the same two names, a mix-up between meshes cannot be seen. `MorphOf` therefore takes the two names, and the test uses three different pairs. With pair 0 kept empty, `morphNames` must hold four entries, and both base meshes must lead to the empty pair.

I look names up through `pairOfMesh` and do not expect a particular pair number for a morph mesh. The documented meaning is that a mesh's entry selects its pair; the numbering beyond pair 0 is probably model order, but nothing these tests need depends on that. `PairOf` does the lookup and fails the test when the mesh or its pair lies outside the tables. A negative entry becomes a very large `size_t` there, so the same comparison catches it.

The opposite case deserves its own short test. The survey's description says that there are no pairs at all without morph meshes, not even the empty one. Two plain meshes must therefore give an empty `morphNames`, no links and a slot count of 0. I do not check the size of `pairOfMesh` for that model, because that would fix more than the description promises.

For the joints I compare complete records, all seven numbers, in bone order. The values are unit quaternions and translations such as 1.5, -2.25 and -0.125, which a short decimal text holds exactly, so exact float equality is fair. Each bone stands at (7, 8, 9), away from its record's translation. The derive step takes the translation from the bone's position, while the survey is meant to keep the record in host axes, and the test separates the two.

A bone without its record belongs in the text table, next to the bone count cases. I clear the comment of the third of three identity bones, so the case also shows that the check does not stop after the first bone. The expected text is the exporter's fixed "ERR: No quaternion values stored." I leave out a record with too few numbers, since how a partial record is read still has to be checked.

The mismatch text gets a case with a stray morph mesh: a base with reference 7, its morph `~07MORPHMOD.0`, and `~08MORPHMOD.0`, which no base refers to. One link is found for two morph meshes, so the counts differ. It sits before the case where two bases find one morph twice, which is the mismatch in the other direction.

`SkinWeightValueIsKeptAsScanned` tries a single value, -2, and so says nothing about the largest allowed value. The refusal text allows at most 3 weights, which means that 3 must pass and be kept. The test now loops over 3, 1, 0, -2 and the least 32-bit number. For an input of 3, the present test never builds the model; the new one expects no text and a `skinWeightCount` of 3.

The ends of the 32-bit range matter because wider numbers are refused with a text naming the mesh. A range check that is off by one would also refuse valid values. I therefore add 2147483647 and -2147483648 as opacities that must be kept. The reference number 2147483647 gets a test with a morph mesh to find, which also exercises a long morph name of 21 characters, within the host's limit of 31.

Two more cases go beside the vertex limit. A number that is too wide in the second mesh must be reported with the name "b", which a single-mesh model cannot show. A base of 30000 vertices with a morph mesh of 30001 makes 60001 in total, the count that is refused when base meshes alone reach it. It must pass, because the limit's text speaks of base models, and the vertex total of 7 in the recording test already leaves out the morph's vertex.

In the recording test I also check the reference numbers 5 and 0, the three joint records and the pair of the morph mesh. That makes the comment "Nothing is recorded for a morph mesh." misleading, since the pair is recorded, so I reword it to speak of base meshes only. The file's opening comment now mentions the name pairs and joint records, and the standard headers used here are included directly. Everything stays in the tests, so the exporter behaves as before.

@@ -1,6 +1,14 @@
-// The model survey: base and morph meshes, the comment keys, the limits and
-// the order in which their texts are reported.
+// The model survey: base and morph meshes, the morph name pairs, the joint
+// records, the comment keys, the limits and the order in which their texts are
+// reported.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +62,38 @@
 // A morph mesh: its "MorphNames:" line first, then any other comment.
 Mesh Morph(const std::string& name, const std::string& comment = "") {
     return Named(name, "MorphNames: a b\r\n" + comment);
+}
+
+// A morph mesh whose "MorphNames:" line gives the pair first and second.
+Mesh MorphOf(const std::string& name, const std::string& first, const std::string& second) {
+    return Named(name, "MorphNames: " + first + " " + second + "\r\n");
+}
+
+using Link = std::pair<int32_t, int32_t>;
+using NamePair = std::pair<std::string, std::string>;
+using JointValues = std::array<float, 7>;
+
+// The morph links of the base mesh at host index host: mesh and k of each.
+std::vector<Link> LinksOf(int32_t host) {
+    std::vector<Link> links;
+    for (const ex::MorphLink& link : Base(host).morphs) {
+        links.emplace_back(link.mesh, link.k);
+    }
+    return links;
+}
+
+// The name pair the last survey gives the mesh at host index mesh (the test
+// fails when the mesh or its pair lies outside the tables).
+NamePair PairOf(size_t mesh) {
+    const ex::Survey& tables = Tables();
+    const size_t pair = mesh < tables.pairOfMesh.size()
+                            ? static_cast<size_t>(tables.pairOfMesh[mesh])
+                            : tables.morphNames.size();
+    if (pair >= tables.morphNames.size()) {
+        ADD_FAILURE() << "no name pair for mesh " << mesh;
+        return {};
+    }
+    return {tables.morphNames[pair].first, tables.morphNames[pair].second};
 }
 
 std::vector<Mesh> Copies(int n, const Mesh& mesh) {
@@ -82,10 +122,23 @@
     cases.push_back({"201 bones",
                      {{Named("m")}, IdentityBones(201)},
                      "ERR: Too many bones for the container (more than 200)."});
+    {
+        // Every bone needs its record, not only the first.
+        std::vector<Bone> bones = IdentityBones(3);
+        bones[2].comment.clear();
+        cases.push_back({"the last bone without its record",
+                         {{Named("m")}, bones},
+                         "ERR: No quaternion values stored."});
+    }
     cases.push_back({"mesh count before bone count",
                      {Copies(201, Named("m")), IdentityBones(201)},
                      "Too many models to handle."});
     cases.push_back({"only morph meshes", {{Morph("~00MORPHMOD.0"), Morph("~x")}, {}}, kMismatch});
+    cases.push_back({"a morph mesh no base refers to",
+                     {{Named("a", "MorphRefNum: 7\r\n"), Morph("~07MORPHMOD.0"),
+                       Morph("~08MORPHMOD.0")},
+                      {}},
+                     kMismatch});
     cases.push_back({"two bases find one morph twice",
                      {{Named("a", "MorphRefNum: 3\r\n"), Named("b", "MorphRefNum: 3\r\n"),
                        Morph("~03MORPHMOD.0")},
@@ -145,6 +198,17 @@
         {"Opacity beyond 32 bits", {{Named("a", "Opacity: 123456789012\r\n")}, {}}, wide});
     cases.push_back(
         {"hexadecimal Opacity beyond 32 bits", {{Named("a", "Opacity: fffffffff\r\n")}, {}}, wide});
+    cases.push_back({"a number beyond 32 bits in the second mesh",
+                     {{Named("a", "Opacity: 5\r\n"), Named("b", "Opacity: 123456789012\r\n")}, {}},
+                     "ERR: A number in the comment of mesh \"b\" does not fit 32 bits."});
+    {
+        // The limit is on the vertices of the base meshes alone.
+        Mesh morph = Morph("~01MORPHMOD.0");
+        morph.vertices.resize(30001);
+        cases.push_back({"vertices of a morph mesh are not counted",
+                         {{Named("a", "MorphRefNum: 1\r\n", 30000), morph}, {}},
+                         std::nullopt});
+    }
     cases.push_back({"60000 vertices pass",
                      {{Named("a", "", 30000), Named("b", "", 30000)}, {}},
                      std::nullopt});
@@ -187,7 +251,7 @@
 
     EXPECT_EQ(Tables().boneCount, 3);
     EXPECT_EQ(Tables().meshCount, 3);
-    // Nothing is recorded for a morph mesh.
+    // A morph mesh is not recorded as a base mesh.
     ASSERT_EQ(Tables().bases.size(), 2u);
     EXPECT_EQ(Tables().bases[0].host, 0);
     EXPECT_EQ(Tables().bases[1].host, 2);
@@ -202,6 +266,15 @@
     EXPECT_EQ(Base(2).skinWeightCount, 0);
     EXPECT_EQ(Tables().maxVertexCount, 4u);
     EXPECT_EQ(Tables().vertexTotal, 7);
+    EXPECT_EQ(Base(0).morphReference, 5);
+    EXPECT_EQ(Base(2).morphReference, 0);
+    EXPECT_EQ(Tables().joints.size(), 3u);
+    // One entry a host mesh; only the morph mesh has a pair of its own.
+    ASSERT_EQ(Tables().pairOfMesh.size(), 3u);
+    EXPECT_EQ(Tables().pairOfMesh[0], 0);
+    EXPECT_EQ(PairOf(1), NamePair("a", "b"));
+    EXPECT_EQ(Tables().pairOfMesh[2], 0);
+    EXPECT_EQ(Tables().morphNames.size(), 2u);
     // body: 1 morph + 1; hair (after the first morph base): + 1.
     EXPECT_EQ(Tables().morphSlotCount, 3);
 }
@@ -216,16 +289,25 @@
                      Named("c", "MorphRefNum: 3\r\n"), Morph("~03MORPHMOD.0")},
                     {}});
     ASSERT_EQ(Survey(model.get()), std::nullopt);
-    EXPECT_EQ(Base(1).morphs.size(), 2u);
-    EXPECT_EQ(Base(4).morphs.size(), 0u);
-    EXPECT_EQ(Base(5).morphs.size(), 1u);
+    EXPECT_EQ(LinksOf(1), (std::vector<Link>{Link(2, 0), Link(3, 1)}));
+    EXPECT_EQ(LinksOf(4), std::vector<Link>());
+    EXPECT_EQ(LinksOf(5), (std::vector<Link>{Link(6, 0)}));
+    EXPECT_EQ(Base(0).morphReference, 0);
+    EXPECT_EQ(Base(1).morphReference, 1);
+    EXPECT_EQ(Base(4).morphReference, 2);
+    EXPECT_EQ(Base(5).morphReference, 3);
     EXPECT_EQ(Tables().morphSlotCount, 6);
 }
 
 TEST(ModelSurvey, SkinWeightValueIsKeptAsScanned) {
-    ModelPtr model = BuildModel({{Named("a", "NumSkinWgts: -2\r\n")}, {}});
-    ASSERT_EQ(Survey(model.get()), std::nullopt);
-    EXPECT_EQ(Base(0).skinWeightCount, -2);
+    // From the most weights allowed down to the least 32-bit number.
+    for (const int32_t count : {3, 1, 0, -2, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(std::to_string(count));
+        ModelPtr model =
+            BuildModel({{Named("a", "NumSkinWgts: " + std::to_string(count) + "\r\n")}, {}});
+        ASSERT_EQ(Survey(model.get()), std::nullopt);
+        EXPECT_EQ(Base(0).skinWeightCount, count);
+    }
 }
 
 TEST(ModelSurvey, GroupNameAndOpacityFromTheComment) {
@@ -248,6 +330,9 @@
         {"Opacity: zz\r\n", "mesh", -1},
         {"Opacity:\r\n", "mesh", -1},
         {"x Opacity: 7 Opacity: 9", "mesh", 7},
+        // The ends of the 32-bit range still fit.
+        {"Opacity: 2147483647\r\n", "mesh", std::numeric_limits<int32_t>::max()},
+        {"Opacity: -2147483648\r\n", "mesh", std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
@@ -255,6 +340,73 @@
         ASSERT_EQ(Survey(model.get()), std::nullopt);
         EXPECT_EQ(Base(0).name, c.name);
         EXPECT_EQ(Base(0).opacity, c.opacity);
+    }
+}
+
+TEST(ModelSurvey, MorphLinksFollowKAndKeepTheirNames) {
+    // The morphs of a lie against the order of k, the morph of b before b.
+    ModelPtr model = BuildModel(
+        {{MorphOf("~02MORPHMOD.0", "blink", "left"), Named("a", "MorphRefNum: 1\r\n"),
+          MorphOf("~01MORPHMOD.1", "smile", "wide"), MorphOf("~01MORPHMOD.0", "frown", "deep"),
+          Named("b", "MorphRefNum: 2\r\n")},
+         {}});
+    ASSERT_EQ(Survey(model.get()), std::nullopt);
+    ASSERT_EQ(Tables().bases.size(), 2u);
+    EXPECT_EQ(LinksOf(1), (std::vector<Link>{Link(3, 0), Link(2, 1)}));
+    EXPECT_EQ(LinksOf(4), (std::vector<Link>{Link(0, 0)}));
+    // a: 2 morphs + 1; b: 1 morph + 1.
+    EXPECT_EQ(Tables().morphSlotCount, 5);
+
+    // Three pairs beside the empty pair 0, which the base meshes have.
+    EXPECT_EQ(Tables().morphNames.size(), 4u);
+    EXPECT_EQ(PairOf(0), NamePair("blink", "left"));
+    EXPECT_EQ(PairOf(1), NamePair());
+    EXPECT_EQ(PairOf(2), NamePair("smile", "wide"));
+    EXPECT_EQ(PairOf(3), NamePair("frown", "deep"));
+    EXPECT_EQ(PairOf(4), NamePair());
+}
+
+TEST(ModelSurvey, NoNamePairsWithoutMorphMeshes) {
+    ModelPtr model = BuildModel({{Named("a"), Named("b")}, {}});
+    ASSERT_EQ(Survey(model.get()), std::nullopt);
+    EXPECT_TRUE(Tables().morphNames.empty());
+    EXPECT_EQ(LinksOf(0), std::vector<Link>());
+    EXPECT_EQ(LinksOf(1), std::vector<Link>());
+    EXPECT_EQ(Tables().morphSlotCount, 0);
+}
+
+TEST(ModelSurvey, LargestReferenceNumberFindsItsMorph) {
+    ModelPtr model = BuildModel(
+        {{Named("a", "MorphRefNum: 2147483647\r\n"), Morph("~2147483647MORPHMOD.0")}, {}});
+    ASSERT_EQ(Survey(model.get()), std::nullopt);
+    EXPECT_EQ(Base(0).morphReference, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LinksOf(0), (std::vector<Link>{Link(1, 0)}));
+}
+
+TEST(ModelSurvey, JointRecordsComeFromTheCommentsInBoneOrder) {
+    // Unit quaternions and translations that a short decimal text holds exactly.
+    const std::vector<JointValues> records = {
+        {0, 0, 0, 1, 0, 0, 0},
+        {0.5f, -0.5f, 0.5f, 0.5f, 1.5f, -2.25f, 3},
+        {0, 0, 1, 0, -0.125f, 8, 0.75f},
+    };
+    std::vector<Bone> bones;
+    for (const JointValues& record : records) {
+        // The bone stands elsewhere than its record's translation.
+        Bone bone;
+        bone.name = "joint" + std::to_string(bones.size());
+        bone.comment = ImpQuatDat(record);
+        bone.position = {7, 8, 9};
+        bones.push_back(bone);
+    }
+    ModelPtr model = BuildModel({{Named("m")}, bones});
+    ASSERT_EQ(Survey(model.get()), std::nullopt);
+    EXPECT_EQ(Tables().boneCount, 3);
+    ASSERT_EQ(Tables().joints.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(bones[i].name);
+        const gmdc::JointRecord& j = Tables().joints[i];
+        EXPECT_EQ((JointValues{j.x, j.y, j.z, j.w, j.tx, j.ty, j.tz}), records[i]);
     }
 }
 
